The generator's constant, three variables and phase are public, so calling code can set them directly in the middle of a sequence. The tests do this only to Variable2, and only at one draw. Setting the constant, the phase or the other two variables is unchecked, so a generator that went on from stale values could pass. Please extend the Zufall tests so that the sequence is shown to follow directly set values at each phase, to repeat when earlier values are put back, and to restart cleanly after Reseed. Keep the existing checks.

TZufall keeps its whole visible state in public fields: Constant, Variable1, Variable2, Variable3 and Phase. It also holds private integer copies of the variables, plus a mirror of the constant and the variables, so that it can notice a value changed from outside. That detection is what needs testing, because a failure there would be silent: the generator would go on producing plausible numbers from the old values.

At present a single line exercises it. When i is 150000, Variable2 and its counterpart plain.v[1] both become 0.125. Counting from 0, 150001 members have been drawn by then, and 150001 divided by 3 leaves 1, so the phase is 1 and Variable2 is the very next member. That is one field, at one phase, with one value. A detection that compared Variable2 and forgot Constant would still pass.

The phase matters because a variable plays different parts depending on when it is set. With 3001 members drawn, the phase is 1 and Variable1 has already been given out. If I set Variable1 to 0.125 there, the next two members are still the current Variable2 and Variable3, and 0.125 only enters the step that follows. The first member that can reveal a stale copy is then the third one. Each field therefore has to be set at all three phases.

The file already has the right reference in PlainSequence, which computes the sequence in Extended arithmetic with no integer shortcut. What it lacks is a way to start from a generator that is already running, since so far it is filled in from seeds. I give it a static From that copies the constant, the three variables and the phase out of a TZufall. After a direct change, From describes exactly what the generator ought to continue with.

The alternative is to follow the existing line and write each change twice, once to the generator and once to the plain sequence. For four reals at three phases with several values, that means many paired assignments that can drift apart. Taking the reference from the public fields needs one assignment, and it also states the rule under test: the public values alone decide what comes next.

The comparison goes into ExpectSameMembers, which takes the generator by reference and the plain sequence by value, and checks every member and the phase after each draw. Because it uses ASSERT_EQ inside a void function, a failure leaves only the helper and not the calling test. The test with the nested loops therefore checks HasFatalFailure and returns, so that one mistake does not fill the log with repeats. A SCOPED_TRACE names the field, the starting constant and the number of draws.

The fields are listed in a small table of member pointers, each with three values to set in turn. For the variables these are 0.125, 0.1 and 0. The first is a whole multiple of 2^-50, which is the unit of the private integer copies, while 0.1 as a 64-bit real is not, so the two should reach different paths. Zero is the lower end of the allowed range.

For Constant the values are 25.25, 22.6 and 5, and the test starts once from kK and once from 5. I expect 5 to lie outside the range where steps can be taken in integers, and kK to lie inside it. If so, the changes cross that border in both directions, and also move between two constants on the same side. The test does not depend on where the border is, because the expected members come from Extended arithmetic in any case.

The hardest change to notice is the smallest one, so after the listed values each field is moved to the next lower 64-bit real with std::nextafter. For Constant this turns 5 into 5 minus 2^-50. For a variable it acts on the value renewed by the 300 draws before it, not on the 0 that was set earlier. The direction is toward 0, so the result stays within [0, 1). A comparison with any tolerance would be exposed here, provided the lost bit affects the result.

Phase needs its own test, since it is an integer and selects a member without altering a variable. From each of the three current phases I set each of the three possible phases. For example, at phase 1 after 3001 draws, setting Phase to 2 skips Variable2, gives Variable3 next and then takes a step. I leave values outside 0 to 2 alone, because the checks in this file treat that as the valid range.

Putting values back is the practical use of public state, and it works as a stricter check. The test notes the position, draws 301 members, and restores all five fields in the same generator and in a new TZufall. Both must then repeat the same members. The count of 301 is deliberate: it is not a multiple of 3, so the phase really has moved and the restored Phase matters. In the used generator, the private copies are at that moment 100 or 101 steps ahead.

Reseed replaces the same state by another route. The present check makes 5 draws, reseeds and looks only at the phase and the three seeds, which come straight from the fields and say nothing about the first step afterwards. I add a comparison with a fresh generator given the same seeds, starting after 3000, 3001 and 3002 draws and running for 300 members. The new-generator test likewise gains a comparison against a generator reseeded with the same starting values, because it currently reads the fields and never draws.

StartUp gets two defaulted parameters, the constant and a number of members to draw first, so the existing calls with no arguments mean what they meant before. In the long comparison I keep the Variable2 change and add Variable1 at draw 200000 and Variable3 at draw 250000. The phases after those draws are 0 and 2, so each variable is again set just before it is given out. That also brings the changes into a run that compares scaled members from NextInt.

All of this pins down behaviour that the generator already promises, so I expect the new cases to pass without any change to it. I compare exactly, without tolerances, because the program's promise is that the same seeds and requests give the same pictures. I avoid negative values and variables of 1 or more when setting fields, since members are meant to lie in [0, 1) and a test should not invent a meaning for anything else.

@@ -10,9 +10,11 @@
 constexpr double kK = 23.141592653589793, kA = 0.7182818284590452, kB = 0.41421356237309503,
                  kC = 0.6180339887498949;
 
-TZufall StartUp() {
+// A generator with the seeds above that has already given `draws` members.
+TZufall StartUp(double constant = kK, int draws = 0) {
   TZufall z;
-  z.Reseed(kK, kA, kB, kC);
+  z.Reseed(constant, kA, kB, kC);
+  for (int i = 0; i < draws; ++i) z.NextReal();
   return z;
 }
 
@@ -26,6 +28,10 @@
   EXPECT_EQ(z.Variable2, 0.42857142857142855);
   EXPECT_EQ(z.Variable3, 0.8461538461538461);
   EXPECT_EQ(z.Phase, 0);
+  // It runs without Reseed, like a generator seeded with these values.
+  TZufall seeded;
+  seeded.Reseed(z.Constant, z.Variable1, z.Variable2, z.Variable3);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(z.NextReal(), seeded.NextReal()) << "draw " << i;
 }
 
 TEST(Zufall, SeedsComeFirstThenThreeNewVariablesInExtendedPrecision) {
@@ -62,6 +68,15 @@
   EXPECT_EQ(z.NextReal(), 0.25);
   EXPECT_EQ(z.NextReal(), 0.5);
   EXPECT_EQ(z.NextReal(), 0.75);
+  // After many steps, and from each phase, it goes on like a new generator.
+  for (int draws = 3000; draws < 3003; ++draws) {
+    TZufall used = StartUp(kK, draws);
+    ASSERT_EQ(used.Phase, draws % 3);
+    used.Reseed(kK, 0.25, 0.5, 0.75);
+    TZufall fresh;
+    fresh.Reseed(kK, 0.25, 0.5, 0.75);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(used.NextReal(), fresh.NextReal()) << "draw " << i;
+  }
 }
 
 TEST(Zufall, NextIntScalesOneMemberAndStaysBelowItsBound) {
@@ -103,6 +118,10 @@
 struct PlainSequence {
   double k, v[3];
   int phase = 0;
+  // The sequence that goes on from the generator's present public values.
+  static PlainSequence From(const TZufall& z) {
+    return {z.Constant, {z.Variable1, z.Variable2, z.Variable3}, z.Phase};
+  }
   double Next() {
     const double r = v[phase];
     if (++phase == 3) {
@@ -118,7 +137,75 @@
   }
   int NextInt(int n) { return static_cast<int>(static_cast<long double>(n) * Next()); }
 };
+
+void ExpectSameMembers(TZufall& z, PlainSequence plain, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(z.NextReal(), plain.Next()) << "draw " << i;
+    ASSERT_EQ(z.Phase, plain.phase) << "draw " << i;
+  }
+}
+
+// The reals that can be set directly, each with values to set in turn.
+struct OpenReal {
+  const char* name;
+  Real TZufall::*member;
+  Real values[3];
+};
+const OpenReal kOpenReals[] = {
+    {"Constant", &TZufall::Constant, {25.25, 22.6, 5}},
+    {"Variable1", &TZufall::Variable1, {0.125, 0.1, 0}},
+    {"Variable2", &TZufall::Variable2, {0.125, 0.1, 0}},
+    {"Variable3", &TZufall::Variable3, {0.125, 0.1, 0}},
+};
 }  // namespace
+
+TEST(Zufall, RealsSetDirectlyAreFollowedFromEachPhase) {
+  for (double k : {kK, 5.0}) {
+    for (const OpenReal& real : kOpenReals) {
+      for (int draws = 3000; draws < 3003; ++draws) {
+        SCOPED_TRACE(testing::Message() << real.name << " K=" << k << " after " << draws);
+        TZufall z = StartUp(k, draws);
+        for (double value : real.values) {
+          z.*real.member = value;
+          ExpectSameMembers(z, PlainSequence::From(z), 300);
+        }
+        // A change in the last place counts as well.
+        z.*real.member = std::nextafter(z.*real.member, 0.0);
+        ExpectSameMembers(z, PlainSequence::From(z), 300);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Zufall, PhaseSetDirectlyChoosesTheNextMember) {
+  for (int draws = 3000; draws < 3003; ++draws) {
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " after " << draws);
+      TZufall z = StartUp(kK, draws);
+      z.Phase = phase;
+      ExpectSameMembers(z, PlainSequence::From(z), 300);
+    }
+  }
+}
+
+TEST(Zufall, PublicValuesPutBackRepeatTheSequence) {
+  for (int draws = 3000; draws < 3003; ++draws) {
+    SCOPED_TRACE(testing::Message() << "after " << draws);
+    TZufall z = StartUp(kK, draws);
+    const PlainSequence place = PlainSequence::From(z);
+    ExpectSameMembers(z, place, 301);  // ends at another phase
+    TZufall other;
+    for (TZufall* target : {&z, &other}) {
+      target->Constant = place.k;
+      target->Variable1 = place.v[0];
+      target->Variable2 = place.v[1];
+      target->Variable3 = place.v[2];
+      target->Phase = place.phase;
+      ExpectSameMembers(*target, place, 300);
+    }
+  }
+}
 
 // The generator takes its steps in integers where it can; every member and every scaled
 // member is the one of the plain Extended sequence, for constants inside, at the edges
@@ -139,7 +226,10 @@
         } else {
           ASSERT_EQ(z.NextReal(), plain.Next()) << "K=" << k << " draw " << i;
         }
-        if (i == 150000) z.Variable2 = plain.v[1] = 0.125;  // from outside, mid-sequence
+        // From outside, mid-sequence, each just before it is given out.
+        if (i == 150000) z.Variable2 = plain.v[1] = 0.125;
+        if (i == 200000) z.Variable1 = plain.v[0] = 0.1;
+        if (i == 250000) z.Variable3 = plain.v[2] = 0.7;
       }
     }
   }
